When a storage check in the measurement list tests fails, the output says too little to find the damage. A wrong text byte count shows up as two bare numbers, with no hint of how many rows there are or which column holds what. In the churn test, a time text that no longer reads as a number ends the test with an exception that names neither the row nor the text. Such failures should state the row and the stored text, or the row count and the bytes per column. What the tests accept as correct must not be loosened.

These tests guard storage that packs the texts of every row into one shared buffer and squeezes out holes left by deleted or replaced texts. A mistake there typically shows as a text with the wrong content or as a byte count that has drifted. Both are hard to trace back to a cause, so the failure output is most of what a maintainer has to work with. At present that output is thin in exactly these two cases.

The first case is the byte count. The fixture's summedTextBytes adds up the sizes of all cells, and three fixture tests compare the result with model.textBytes() through EXPECT_EQ. The churn test has no fixture, so it repeats the same nested loop by hand before its own comparison. In each of these places a mismatch prints the two totals and nothing else, although the loop has just visited every cell and could say much more.

The second case is the time text in the churn test. The loop turns it into the arrival index with std::stoi. If the stored text is empty or starts with a letter, std::stoi throws std::invalid_argument. The test then ends on that exception, and the message says nothing about the row or the text. A partly damaged text is worse: std::stoi reads "12x4" as 12 and reports no problem, so the failure, if there is one, appears later as an ordering or content mismatch against the wrong index.

For the byte count I want one function that returns ::testing::AssertionResult and takes the model as a parameter. The fixture tests and the churn test can then share it, and the duplicated loop goes away. Keeping the EXPECT_EQ comparisons and appending a message to each would also work, but four call sites would have to build the same text, and the per-column figures would need a second pass over the cells. The condition stays what it is today: textBytes() must equal the sum of the text sizes.

Take a list with the single row "1", "t", "m", "v", "c", whose texts are 5 bytes long, and suppose that textBytes() wrongly returned 6. Today the failure shows 6 against 5. With textBytesMatch it reads: textBytes() is 6, but the texts in 1 row(s) add up to 5 bytes: Date 1 Time 1 Mode 1 Value 1 Comment 1. The column figures do not prove which column is at fault, because the model keeps only one total. They do let a reader see whether the difference matches the size of one column, such as a comment that was counted twice.

The column names in that message come from columnCaption, which the model already offers for each valid column. Its default captions are the English ones, and a changed set would only alter the wording of a failure, never its outcome. I prefer this to a second list of names in the test, which would have to be kept in step with the column order.

For the time text I replace std::stoi with std::from_chars, which reports errors through its result instead of throwing. The assertion requires both that no error occurred and that parsing stopped at the end of the text. With "12x4", n becomes 12 but parsed.ptr points at the "x", so the check fails at once. An empty text fails through parsed.ec. An intact text such as "1234" gives 1234, as it does now. The model header also declares parseValueText, but it belongs to the code under test and accepts signs and decimals, so it is a poor judge of an arrival index.

The assertion has to be an ASSERT and not an EXPECT, because most of the rest of the loop body depends on n. With a wrong n, every later comparison for that row that uses n would be measured against the wrong expectation and would bury the real cause. The test therefore still stops at the first unreadable time, but it now stops as an ordinary test failure with a message.

The row and its time text go into a SCOPED_TRACE at the top of the loop body. Any check that fails in that iteration, including the existing EXPECT_GT on the order of arrival, then carries a line such as: row 7 with time "12x4". A trace alone, with std::stoi left in place, would not be enough, because the trace object is destroyed while the exception unwinds and its text would probably be missing from the report. I copy the text into a std::string first, which serves both the trace and the parser.

The new code needs charconv for std::from_chars and system_error for std::errc. The tests should pass as before, since the churn test stores plain std::to_string results as times and the byte comparison is the same equality. The stricter points are leading blanks, a plus sign and trailing characters after the digits, none of which intact storage ever produces. To confirm the messages themselves, it is enough to break the count or a time text on purpose in a local build and read the output.

@@ -13,8 +13,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <system_error>
 
 namespace zt40::test {
 
@@ -36,19 +38,33 @@
         }
         return texts;
     }
-    // The model's running byte count must match its texts (an export sizes its buffer by it).
-    std::size_t summedTextBytes() const {
-        std::size_t sum = 0;
-        for (int r = 0; r < model.count(); ++r) {
-            for (int c = 0; c < ColumnCount; ++c) {
-                sum += model.text(r, c).size();
-            }
-        }
-        return sum;
-    }
 };
 
 using Texts = std::vector<std::string>;
+
+// The model's running byte count must match its texts (an export sizes its buffer by it). A
+// mismatch reports both totals, the number of rows and the bytes found in each column.
+::testing::AssertionResult textBytesMatch(const MeasurementListModel& model) {
+    std::array<std::size_t, ColumnCount> columnBytes{};
+    std::size_t sum = 0;
+    for (int r = 0; r < model.count(); ++r) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            const std::size_t size = model.text(r, c).size();
+            columnBytes[c] += size;
+            sum += size;
+        }
+    }
+    if (model.textBytes() == sum) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "textBytes() is " << model.textBytes() << ", but the texts in " << model.count()
+            << " row(s) add up to " << sum << " bytes:";
+    for (int c = 0; c < ColumnCount; ++c) {
+        failure << " " << model.columnCaption(c) << " " << columnBytes[c];
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -107,7 +123,7 @@
     model.removeRowAt(-1);
     EXPECT_EQ(model.count(), 2);
     EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(model.textBytes(), summedTextBytes());
+    EXPECT_TRUE(textBytesMatch(model));
 }
 
 TEST_F(ListFixture, ClearEmptiesTheList) {
@@ -147,7 +163,7 @@
     // edits to row 0.
     model.setComment(5, "nowhere");
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(model.textBytes(), summedTextBytes());
+    EXPECT_TRUE(textBytesMatch(model));
 }
 
 TEST_F(ListFixture, ColumnsHaveTheirCaptionsWidthsAndAlignments) {
@@ -212,7 +228,7 @@
     EXPECT_EQ(rowTexts(200), (Texts{"09.12.2026", "00:01:02", "LC", "12,5", "first"}));
     EXPECT_EQ(rowTexts(0), (Texts{"09.12.2026", "00:01:02", "LC", "12,5", "first"}));
     EXPECT_EQ(rowTexts(5), (Texts{"09.12.2026", "00:01:02", "LC", "12,5", "12,5"}));
-    EXPECT_EQ(model.textBytes(), summedTextBytes());
+    EXPECT_TRUE(textBytesMatch(model));
 }
 
 TEST(ListStorage, ManyEditsAndDeletionsKeepEveryRowIntact) {
@@ -241,7 +257,15 @@
     ASSERT_GT(model.count(), 0);
     int previous = -1;
     for (int row = 0; row < model.count(); ++row) {
-        const int n = std::stoi(std::string(model.text(row, ColTime)));
+        // A damaged time must fail with its row and content. std::stoi would throw without naming
+        // either, or accept a text that merely starts with digits.
+        const std::string timeText(model.text(row, ColTime));
+        SCOPED_TRACE("row " + std::to_string(row) + " with time \"" + timeText + "\"");
+        int n = 0;
+        const char* const timeEnd = timeText.data() + timeText.size();
+        const auto parsed = std::from_chars(timeText.data(), timeEnd, n);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == timeEnd)
+            << "the time is no arrival index";
         // Time holds the arrival index, so it must strictly increase down the list.
         EXPECT_GT(n, previous); // order of arrival kept
         previous = n;
@@ -257,13 +281,7 @@
             EXPECT_EQ(number->decimals, 1);
         }
     }
-    std::size_t sum = 0;
-    for (int row = 0; row < model.count(); ++row) {
-        for (int c = 0; c < ColumnCount; ++c) {
-            sum += model.text(row, c).size();
-        }
-    }
-    EXPECT_EQ(model.textBytes(), sum);
+    EXPECT_TRUE(textBytesMatch(model));
 }
 
 TEST_F(ListFixture, RowsAddedOrChangedAfterTheLastExportAreUnexported) {
